Each configuration key is spelled out separately where the file is written, where incoming keys are compared, and where a type error names the key. Nothing ties these spellings together, so a new or renamed setting can be saved correctly and then silently ignored on the next start. We want the spelling of a key, the field it belongs to and whether it is left out when empty to be stated once and used in both directions. The file's text and key order, case-insensitive matching, ignored unknown keys, null handling and error texts must stay as they are.

Encode and Decode describe the same mapping twice. Encode assigns sixteen keys by hand, from `j["deviceID"]` to `j["stun_servers"]`. Decode lowercases every incoming key and walks an else-if chain with one branch per key. Each branch carries two more spellings: a lowercase literal for the comparison and the normal spelling that is passed to the reader for its error text.

So a key such as maxConcurrentDownloads stands in three literals, and the compiler checks none of them against the others. The comment above the loop in Decode admits part of this: the compared literals must be lowercase, or they could never match. That rule exists only because the second spelling exists.

The failure is quiet. Suppose someone adds a setting, writes it in Encode, and compares against a literal with one capital letter in Decode. The file looks right after a save. On the next load the key falls through the chain, `r` keeps its success value, and the field stays at its default. The next save then writes that default over the user's value. Forgetting the branch altogether has the same effect, because unknown keys are ignored by design.

I want one table, `kFields`, in which an entry holds the key as the file spells it, a pointer to the member of Config, and a flag for keys that are left out when empty. Encode walks the table and Decode looks keys up in it. The lowercase form is computed from the entry, so there is no second literal to get wrong, and the type error takes its name from the same entry.

The members have five different types: string, bool, int64_t, a list of strings, and an optional list of strings. A std::variant of member pointers covers exactly these, and std::visit passes the selected member to an overload. For that the readers need one name, so ReadString, ReadBool, ReadInt and ReadStrings all become `Read`, distinguished by the type of `out`. Their bodies do not need to change. The out parameters are non-const references, so overload resolution cannot slip from one type to another through a conversion.

I considered the library's own macros for mapping a struct to JSON. They match keys exactly and report a wrong type by throwing, whereas this code matches without regard to case and returns a core::Error. I would have to rebuild both properties around them. Another option is to keep the chain and add a lowercase column to a table, but that only moves the duplicate literal to a new place.

The optional list needs its own pair of overloads, because its absence means something. Today the stun_servers branch resets the field on null and otherwise reads into a local vector, which is stored only on success. The new `Read` overload does the same and delegates the list itself to the plain list reader. On the way out, the matching `Write` overload skips the key when the optional is unset and writes the list otherwise, even when the list is empty.

The other conditional keys are customDiscoveryServer and discoveryFallbacks, which Encode writes only when they are non-empty. These two get `omit_empty` in the table. I must not apply that rule to every string: passwordHash, certPath and the rest are written even when they are empty, and that has to remain so. For bool and integer members, which have no empty(), the check is compiled out, so a false or a 0 is always written.

Take the input {"DEVICEID": "a1", "startOnBoot": "yes"}. Under the present lines the first key is lowercased to deviceid, matches its literal and sets device_id to a1. The second reaches ReadBool, which returns a TypeError for startOnBoot with the text "a boolean", and Decode returns that error. Under the new lines FindField returns the deviceID entry for the first key, and the string overload stores a1. For the second key it returns the startOnBoot entry, and the bool overload returns the same TypeError, since the key passed to it is the table's spelling.

In the other direction, take a record whose custom_discovery_server is empty and whose stun_servers holds an empty list. The present Encode leaves out customDiscoveryServer and writes stun_servers as []. The new Encode reaches the customDiscoveryServer entry, sees the flag and the empty string, and skips it. At the last entry the optional is set, so it writes []. If the optional is unset, neither version writes the key.

Order matters in both directions. The JSON type keeps insertion order, so the table has to list the keys in the order in which Encode assigns them now, with stun_servers last. The tests compare the saved file with the output of Encode, and the header promises that keys follow field order. Decode still iterates over the file and not over the table. Of two spellings of one key the later non-null string therefore still wins, and the first wrong type in the file is still the one reported.

The lookup lowercases table keys for every incoming key, so at most sixteen short strings per entry of the file. That is more work than one lowercase call and a chain of comparisons, but a configuration file is small and is probably read about once per start. Precomputing the lowercase forms would add state without a noticeable gain. An unknown key gives a null pointer from FindField, and the loop simply continues.

One thing the table does not provide is proof that it is complete. A member added to Config without an entry is neither written nor read, and the compiler says nothing. That is still better than a setting that looks saved and is then dropped, because the key is plainly absent from the file the first time someone checks it. The comment above the table should state the rule that a setting needs an entry there.

A test should close that gap: fill every member of Config with a non-default value, encode it, decode the result and compare the records, which works because Config has operator==. Beyond that I would pin the exact key sequence of the output, a file with all keys in upper case, a null and a [] for stun_servers, and one wrong type for each of the five member types with the key spelled as in the table. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "core/diag.h"
 #include "core/time.h"
@@ -58,14 +61,14 @@
 
 // A JSON null leaves `out` as it was, so in a fresh record the field keeps its default and counts
 // as absent in later checks.
-core::Result<void> ReadString(const Json& v, std::string_view key, std::string& out) {
+core::Result<void> Read(const Json& v, std::string_view key, std::string& out) {
   if (v.is_null()) return {};
   if (!v.is_string()) return std::unexpected(TypeError(key, "a string"));
   out = v.get<std::string>();
   return {};
 }
 
-core::Result<void> ReadBool(const Json& v, std::string_view key, bool& out) {
+core::Result<void> Read(const Json& v, std::string_view key, bool& out) {
   if (v.is_null()) return {};
   if (!v.is_boolean()) return std::unexpected(TypeError(key, "a boolean"));
   out = v.get<bool>();
@@ -74,7 +77,7 @@
 
 // Accepts whole numbers within int64_t. The parser stores non-negative integers as unsigned, so 3
 // takes the unsigned branch and -3 the signed one; 3.0 is a floating-point number and is refused.
-core::Result<void> ReadInt(const Json& v, std::string_view key, int64_t& out) {
+core::Result<void> Read(const Json& v, std::string_view key, int64_t& out) {
   if (v.is_null()) return {};
   if (v.is_number_unsigned()) {
     // Checked before the cast: 9223372036854775808 fits uint64_t but is one above INT64_MAX and
@@ -92,7 +95,7 @@
 
 // Unlike in the scalar readers, null here empties the list. A null element becomes an empty
 // string, so ["a", null] gives two entries.
-core::Result<void> ReadStrings(const Json& v, std::string_view key, std::vector<std::string>& out) {
+core::Result<void> Read(const Json& v, std::string_view key, std::vector<std::string>& out) {
   if (v.is_null()) {
     out.clear();
     return {};
@@ -110,6 +113,81 @@
   }
   out = std::move(items);
   return {};
+}
+
+// null reads as "not set", which for the STUN servers means the built-in list.
+core::Result<void> Read(const Json& v, std::string_view key,
+                        std::optional<std::vector<std::string>>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  std::vector<std::string> items;
+  auto r = Read(v, key, items);
+  if (r) out = std::move(items);
+  return r;
+}
+
+// One key of the file and the member of Config it stands for.
+struct Field {
+  std::string_view key;  // as written to the file and named in errors
+  std::variant<std::string Config::*, bool Config::*, int64_t Config::*,
+               std::vector<std::string> Config::*,
+               std::optional<std::vector<std::string>> Config::*>
+      member;
+  bool omit_empty = false;  // leave the key out when the string or list is empty
+};
+
+// The only place that ties keys to members: a setting without an entry here is neither written nor
+// read. Encode writes the keys in this order.
+constexpr Field kFields[] = {
+    {"deviceID", &Config::device_id},
+    {"deviceName", &Config::device_name},
+    {"discoveryServer", &Config::discovery_server},
+    {"customDiscoveryServer", &Config::custom_discovery_server, /*omit_empty=*/true},
+    {"discoveryFallbacks", &Config::discovery_fallbacks, /*omit_empty=*/true},
+    {"passwordHash", &Config::password_hash},
+    {"jwtSecret", &Config::jwt_secret},
+    {"publicKey", &Config::public_key},
+    {"privateKey", &Config::private_key},
+    {"certPath", &Config::cert_path},
+    {"keyPath", &Config::key_path},
+    {"startOnBoot", &Config::start_on_boot},
+    {"startMinimized", &Config::start_minimized},
+    {"minimizeToTray", &Config::minimize_to_tray},
+    {"maxConcurrentDownloads", &Config::max_concurrent_downloads},
+    {"stun_servers", &Config::stun_servers},
+};
+
+// The entry for `key` in any mix of upper and lower case, or nullptr for an unknown key.
+const Field* FindField(std::string_view key) {
+  const std::string wanted = Lower(key);
+  const Field* field =
+      std::ranges::find_if(kFields, [&](const Field& f) { return Lower(f.key) == wanted; });
+  return field == std::end(kFields) ? nullptr : field;
+}
+
+template <class T>
+void Write(Json& j, const Field& field, const T& value) {
+  if constexpr (requires { value.empty(); }) {
+    if (field.omit_empty && value.empty()) return;
+  }
+  j[std::string(field.key)] = value;
+}
+
+// A list that is set but empty is written as [] and read back as an empty list, which keeps "ask
+// none" apart from the absent key that means the built-in list.
+void Write(Json& j, const Field& field, const std::optional<std::vector<std::string>>& value) {
+  if (value) j[std::string(field.key)] = *value;
+}
+
+// The type of the member picks the Read or Write overload.
+core::Result<void> ReadField(const Json& v, const Field& field, Config& cfg) {
+  return std::visit([&](auto member) { return Read(v, field.key, cfg.*member); }, field.member);
+}
+
+void WriteField(const Config& cfg, const Field& field, Json& j) {
+  std::visit([&](auto member) { Write(j, field, cfg.*member); }, field.member);
 }
 
 // Moves an unusable file out of the way so that whatever it held (the old
@@ -240,24 +318,7 @@
 
 std::string Encode(const Config& cfg) {
   Json j = Json::object();
-  j["deviceID"] = cfg.device_id;
-  j["deviceName"] = cfg.device_name;
-  j["discoveryServer"] = cfg.discovery_server;
-  if (!cfg.custom_discovery_server.empty()) j["customDiscoveryServer"] = cfg.custom_discovery_server;
-  if (!cfg.discovery_fallbacks.empty()) j["discoveryFallbacks"] = cfg.discovery_fallbacks;
-  j["passwordHash"] = cfg.password_hash;
-  j["jwtSecret"] = cfg.jwt_secret;
-  j["publicKey"] = cfg.public_key;
-  j["privateKey"] = cfg.private_key;
-  j["certPath"] = cfg.cert_path;
-  j["keyPath"] = cfg.key_path;
-  j["startOnBoot"] = cfg.start_on_boot;
-  j["startMinimized"] = cfg.start_minimized;
-  j["minimizeToTray"] = cfg.minimize_to_tray;
-  j["maxConcurrentDownloads"] = cfg.max_concurrent_downloads;
-  // A list that is set but empty is written as [] and read back as an empty list, which keeps "ask
-  // none" apart from the absent key that means the built-in list.
-  if (cfg.stun_servers) j["stun_servers"] = *cfg.stun_servers;
+  for (const Field& field : kFields) WriteField(cfg, field, j);
   // With the default strict handler dump throws on invalid UTF-8, which a host name used as
   // device_name could contain; `replace` writes U+FFFD instead.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -280,40 +341,11 @@
                       fmt::format("a JSON {} is not a configuration", j.type_name()));
   }
   // Entries are applied in file order, so of two spellings such as "deviceID" and "DEVICEID" the
-  // later non-null string wins. The literals compared below must be lowercase, or they could never
-  // match.
+  // later non-null string wins. A key without an entry in kFields is ignored.
   for (const auto& [raw_key, v] : j.items()) {
-    const std::string key = Lower(raw_key);
-    core::Result<void> r;
-    if (key == "deviceid") r = ReadString(v, "deviceID", cfg.device_id);
-    else if (key == "devicename") r = ReadString(v, "deviceName", cfg.device_name);
-    else if (key == "discoveryserver") r = ReadString(v, "discoveryServer", cfg.discovery_server);
-    else if (key == "customdiscoveryserver")
-      r = ReadString(v, "customDiscoveryServer", cfg.custom_discovery_server);
-    else if (key == "discoveryfallbacks")
-      r = ReadStrings(v, "discoveryFallbacks", cfg.discovery_fallbacks);
-    else if (key == "passwordhash") r = ReadString(v, "passwordHash", cfg.password_hash);
-    else if (key == "jwtsecret") r = ReadString(v, "jwtSecret", cfg.jwt_secret);
-    else if (key == "publickey") r = ReadString(v, "publicKey", cfg.public_key);
-    else if (key == "privatekey") r = ReadString(v, "privateKey", cfg.private_key);
-    else if (key == "certpath") r = ReadString(v, "certPath", cfg.cert_path);
-    else if (key == "keypath") r = ReadString(v, "keyPath", cfg.key_path);
-    else if (key == "startonboot") r = ReadBool(v, "startOnBoot", cfg.start_on_boot);
-    else if (key == "startminimized") r = ReadBool(v, "startMinimized", cfg.start_minimized);
-    else if (key == "minimizetotray") r = ReadBool(v, "minimizeToTray", cfg.minimize_to_tray);
-    else if (key == "maxconcurrentdownloads")
-      r = ReadInt(v, "maxConcurrentDownloads", cfg.max_concurrent_downloads);
-    else if (key == "stun_servers") {
-      // null reads as "not set": the built-in list.
-      if (v.is_null()) {
-        cfg.stun_servers.reset();
-      } else {
-        std::vector<std::string> servers;
-        r = ReadStrings(v, "stun_servers", servers);
-        if (r) cfg.stun_servers = std::move(servers);
-      }
-    }
-    if (!r) return std::unexpected(r.error());
+    const Field* field = FindField(raw_key);
+    if (field == nullptr) continue;
+    if (auto r = ReadField(v, *field, cfg); !r) return std::unexpected(r.error());
   }
   return cfg;
 }
